When the application scan test fails, its output rarely says what the scan actually found. A wrong number of applications, leftovers or startup items shows up as two counts, a failed source check does not name the application, and the notes of the scan are not shown at all. The fixture is temporary, so it cannot be inspected afterwards. Make these failures show the entries involved, and the scan's notes where findings may be missing. A run in which Example has no related files must also end in a readable failure. Keep every existing check.

The test runs one scan and then checks the result in groups: the sections of the findings, the applications, the related files, the leftovers and the startup items. Most groups begin with a count, such as `ASSERT_EQ(apps.size(), 3u)`. When a count is wrong, GoogleTest prints the expression and the two numbers, and the assertion ends the test. The checks that would have shown a name or an identifier are never reached, so the most likely failures are also the least informative ones.

This matters more here than in a small unit test, because the input is a whole fake Mac built by `test::FakeMac`. Its tree is a temporary folder that is removed when the object goes out of scope, so nothing is left to look at after a failure. The failure message is the only evidence, and it should carry the evidence that the scan already holds in `result`.

A concrete case is a scanner that starts to list a nested bundle as a fourth application. Under the present lines the message compares 4 with 3 and stops. Under the new lines the same failure goes on with `applications listed:` and four entries, each with its name, bundle identifier, size, source and path. The path of the extra entry shows at once which bundle should not be there.

The second case is the leftovers. The `attach` call of the scanner table returns either leftovers or a note saying why they are withheld, and `ScanResult` has a `notes` member where such a text probably ends up. Today, withheld leftovers would fail `ASSERT_EQ(leftovers.size(), 1u)` with 0 against 1. With the change, the message adds `No findings.` and then the scan's notes, or `The scan left no notes.` when there are none. A deliberate refusal can then be told apart from a match that was simply missed.

The source checks have a related problem. `AppSource` is a scoped enumeration, and the headers I know of declare no stream operator or GoogleTest printer for it, so a mismatch probably prints as raw bytes. `AppSources::text` already gives a readable name for each value, so the description of an application uses it. I leave the comparison on the enumeration itself, because comparing display texts would tie the test to wording that it does not mean to check.

One line is worse than unhelpful. The comparison of `related` with the three expected kinds is an expectation, so the test continues after it fails, and the next line reads `apps[0].related[0].bytes`. If the scan attaches nothing to Example, that reads past the end of an empty vector. The process may crash there and take the remaining output with it. I put `ASSERT_FALSE(apps[0].related.empty())` between the two lines, so that this case ends the test in an ordinary failure, after the comparison has already printed what is known.

I considered turning the comparison of `related` into an assertion instead. That would also prevent the bad index, but it would stop the test for a single wrong label, although the later checks on the other applications, the leftovers and the startup items could still run safely. Only the empty list makes the next line unsafe, so only the empty list should stop the test.

Another option is a single `SCOPED_TRACE` after the scan that holds the whole result. It needs fewer changes, but it would attach every application and finding to every failure, even to a mismatch in one version string, and it would build that text on passing runs too. Streaming the text onto the individual checks keeps each message to the relevant entries. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

I also decide against `PrintTo` overloads for `AppInfo` and `Finding`. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `brimvale` namespace. If other tests compare the same types, a printer defined in just one source file would risk violating the one-definition rule. Ordinary functions in an unnamed namespace, which return `std::string`, stay local to this test and need no header of their own.

The texts have to cope with missing values. A bundle without a version leaves out the version part, an absent `caskToken` is not dereferenced, and an empty group is skipped. Empty lists get a sentence of their own, because a heading with nothing under it could be mistaken for truncated output. Related files are printed under their application with kind, size and path, which serves both the comparison of kinds and the check that the protected application has none.

For the section check I print all of `result.findings` and not the two filtered lists. That check fails exactly when some finding belongs to neither list, so printing only `leftovers` and `startup` would hide the offending entry. Each finding therefore begins with the raw name of its section. The later count checks print only their own list, followed by the scan's notes.

No expected value changes, and the conditions already there stay as they are. The one new condition, that the related files of Example are not empty, already follows from the comparison with three kinds just before it, so a scan that passes today passes that too. The texts themselves need no test of their own, since they appear only in failures. What remains worth checking by hand is their layout, by setting one expected count wrong for a moment and reading the output.

@@ -11,6 +11,57 @@
 #include "scan/progress.hpp"
 
 using namespace brimvale;
+
+namespace {
+
+// The texts below go with failed checks. The fixture is gone when the test ends, so the message has
+// to tell what the scan gave, and not only that a count or a value differs.
+
+// One application with its related files.
+std::string appText(const AppInfo& app) {
+    std::string text = "\n  " + app.name + " (" + app.bundleID + ")";
+    if (!app.version.empty()) text += ", version " + app.version;
+    text += ", " + std::to_string(app.bytes) + " bytes, source ";
+    text += AppSources::text(app.source);
+    if (app.caskToken) text += ", cask " + *app.caskToken;
+    if (app.isProtected) text += ", protected";
+    text += "\n    at " + app.path;
+    for (const RelatedFile& r : app.related)
+        text += "\n    related: " + r.kind + ", " + std::to_string(r.bytes) + " bytes, " + r.path;
+    return text;
+}
+
+std::string appsText(const std::vector<AppInfo>& apps) {
+    if (apps.empty()) return "\nNo applications.";
+    std::string text = "\napplications listed:";
+    for (const AppInfo& app : apps) text += appText(app);
+    return text;
+}
+
+// Each finding begins with its section, which tells one that belongs to no expected section.
+std::string findingsText(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "\nNo findings.";
+    std::string text = "\nfindings:";
+    for (const Finding& f : findings) {
+        text += "\n  ";
+        text += Sections::rawValue(f.section);
+        text += ": " + f.id + ", title " + f.title + ", " + std::to_string(f.bytes) + " bytes";
+        if (!f.group.empty()) text += ", group " + f.group;
+        text += "\n    " + f.detail;
+        for (const std::string& path : f.paths) text += "\n    at " + path;
+    }
+    return text;
+}
+
+// A note may be the only word on why findings are missing.
+std::string notesText(const ScanResult& result) {
+    if (result.notes.empty()) return "\nThe scan left no notes.";
+    std::string text = "\nnotes of the scan:";
+    for (const std::string& note : result.notes) text += "\n  " + note;
+    return text;
+}
+
+}  // namespace
 
 TEST(AppScan, ListsApplicationsLeftoversAndStartupItems) {
     test::FakeMac mac;
@@ -76,35 +127,38 @@
         if (f.section == Section::startup) startup.push_back(f);
     }
     // Fails if a finding of some third section slips in.
-    EXPECT_EQ(leftovers.size() + startup.size(), result.findings.size());
+    EXPECT_EQ(leftovers.size() + startup.size(), result.findings.size()) << findingsText(result.findings);
 
     // An assertion, not an expectation, because the lines after it index into the list.
-    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_EQ(apps.size(), 3u) << appsText(apps) << notesText(result);
     EXPECT_EQ(apps[0].name, "Example");  // largest first
     EXPECT_EQ(apps[0].path, example);
     EXPECT_EQ(apps[0].version, "3.1");
     EXPECT_GE(apps[0].bytes, 400'000);
-    EXPECT_EQ(apps[0].source, AppSource::other);
+    EXPECT_EQ(apps[0].source, AppSource::other) << appText(apps[0]);
     std::vector<std::string> related;
     for (const auto& r : apps[0].related) related.push_back(r.kind);
-    EXPECT_EQ(related, (std::vector<std::string>{"Cache", "Application data", "Launch agent"}));
+    EXPECT_EQ(related, (std::vector<std::string>{"Cache", "Application data", "Launch agent"}))
+        << appText(apps[0]) << notesText(result);
+    // The next line reads the first entry: without one the test ends here, with the message above.
+    ASSERT_FALSE(apps[0].related.empty());
     EXPECT_GE(apps[0].related[0].bytes, 30'000);
 
     const auto safari =
         std::find_if(apps.begin(), apps.end(), [](const AppInfo& a) { return a.name == "Safari"; });
-    ASSERT_NE(safari, apps.end());
-    EXPECT_EQ(safari->source, AppSource::system);
-    EXPECT_TRUE(safari->isProtected);
+    ASSERT_NE(safari, apps.end()) << appsText(apps);
+    EXPECT_EQ(safari->source, AppSource::system) << appText(*safari);
+    EXPECT_TRUE(safari->isProtected) << appText(*safari);
     // The Safari cache made above belongs to a protected application: it is neither listed here
     // nor counted as a leftover.
-    EXPECT_TRUE(safari->related.empty());
+    EXPECT_TRUE(safari->related.empty()) << appText(*safari);
     const auto tool =
         std::find_if(apps.begin(), apps.end(), [](const AppInfo& a) { return a.name == "Tool"; });
-    ASSERT_NE(tool, apps.end());
-    EXPECT_EQ(tool->source, AppSource::homebrew);
+    ASSERT_NE(tool, apps.end()) << appsText(apps);
+    EXPECT_EQ(tool->source, AppSource::homebrew) << appText(*tool);
     EXPECT_EQ(tool->caskToken, "tool");
 
-    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_EQ(leftovers.size(), 1u) << findingsText(leftovers) << notesText(result);
     EXPECT_EQ(leftovers[0].id, "orphan:com.removed.tool");
     EXPECT_EQ(leftovers[0].detail,
               "2 items: cache, preferences. No installed application has this identifier or publisher.");
@@ -112,7 +166,7 @@
     // Leftovers are reported but not selected for removal by default.
     EXPECT_FALSE(leftovers[0].inPlan);
 
-    ASSERT_EQ(startup.size(), 2u);
+    ASSERT_EQ(startup.size(), 2u) << findingsText(startup) << notesText(result);
     EXPECT_EQ(startup[0].title, "com.example.app.helper");
     EXPECT_EQ(startup[0].detail,
               "Example, runs at start. Runs " + helper + ". Removing it takes effect at the next login.");
